The repeated-save tests write every result under one output name. If a save reports success but leaves that file alone, the test reads what an earlier save wrote there and still passes. Each save should be judged by the bytes it wrote itself, both into a file that does not exist yet and over an existing one, so that "the same bytes every time" is really tested.

In the first test, every save goes to `folder / "out"`, and nothing touches that file between saves. `first` starts empty for each format and takes whatever the first save of that combination returns. The later saves are compared with it. If a save leaves the target as it was, the bytes read back come from the save before it, and `bytes == first` holds for the wrong reason. `SaveOnce` probably checks the returned status, so a reported failure is already caught. The gap is a save that claims `PENAMO_OK` without replacing its target.

The BMP saves come before the PNG saves, which makes the gap wider. Suppose the PNG saves write nothing. At present `first` takes the bitmap bytes left by the last BMP save, those bytes are not empty, and every PNG repeat with `threads` 1 and 0 then matches them. With the new lines the file is removed while `first` is empty, so the first PNG save has nothing old to return. I still have to check whether `ReadFileBytes` gives empty bytes or raises for a missing file, but the test fails in either case, through `ASSERT_FALSE(first.empty())` or through the exception.

For the later saves I do not simply remove the file again, because today they replace an existing output and that path deserves to stay covered. Instead I put `stale` there, which is `first` with one zero byte appended. If `first` is 100 bytes long, an untouched target reads back as 101 bytes and the comparison fails, whereas today it reads back as the same 100 bytes and passes. Because `stale` is longer than the right result, a replacement that left the old tail behind would show as well. A fixed marker would reveal an untouched file too, but a short one would not reveal a leftover tail.

The tiny-bitmap test has the same weakness in its `banded` save. Its message says "into a new file", yet from the second repeat on `out.png` already exists. I remove the file before that save, so the message becomes true, and I add a separate save over `stale` to keep the replacing case. The save over the input needs no such preparation: `over` is rewritten with the bitmap each time, so an untouched file would hold the bitmap's bytes, which are not the PNG in `first`. The `banded` check now runs before the other two saves, so `stale` is built from bytes that have already been accepted.

I considered doing the preparation inside `SaveOnce`, but it would need a special case for an output that is also the input, and it would hide which kind of target each save meets. Keeping it in the tests makes that plain. The expected bytes do not change, since penamo.h promises that an existing file is replaced only by a complete one. The price is one small file operation before each save, plus one more save per repeat in the tiny-bitmap test. `std::filesystem::remove` needs `<filesystem>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
@@ -81,11 +82,21 @@
       for (const std::string& filter : Filters()) {
         for (const penamo_format format : {PENAMO_FORMAT_BMP, PENAMO_FORMAT_PNG}) {
           test::TBytes first;
+          test::TBytes stale;  // the first save's bytes and one more: never what a save gives
+          const std::string output = folder / "out";
           for (const int threads : {1, 0}) {
             for (int repeat = 0; repeat < repeats; ++repeat) {
-              const test::TBytes bytes = SaveOnce(input, {filter, threads, format}, folder / "out");
+              // What an earlier save left must not pass for this one's bytes: the first save
+              // makes a new file, the others replace a file of other bytes.
+              if (first.empty())
+                std::filesystem::remove(output);
+              else
+                test::WriteFileBytes(output, stale);
+              const test::TBytes bytes = SaveOnce(input, {filter, threads, format}, output);
               if (first.empty()) {
                 first = bytes;
+                stale = bytes;
+                stale.push_back(0);
                 ASSERT_FALSE(first.empty());
                 continue;
               }
@@ -101,8 +112,9 @@
 }
 
 // The 69-byte bitmap (2 x 10 pixels of 32 bits with colour masks, cut short) that a fuzzing
-// run once saved to PNG with two different deflate streams: into a new file (read band by band)
-// and over itself (read whole first), one thread and two, again and again, always the same bytes.
+// run once saved to PNG with two different deflate streams: into a new file and over an earlier
+// one (read band by band), and over itself (read whole first), one thread and two, again and
+// again, always the same bytes.
 TEST(RepeatedSaves, ATinyBitmapSavesToTheSamePngBothWaysEveryTime) {
   const test::TBytes input = {
       0x42, 0x4d, 0x46, 0x7f, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46, 0x00, 0x00, 0x00,
@@ -117,13 +129,22 @@
   for (const int threads : {1, 2}) {
     for (int repeat = 0; repeat < 40; ++repeat) {
       const TSave save{"none", threads, PENAMO_FORMAT_PNG};
-      const test::TBytes banded = SaveOnce(bitmap, save, folder / "out.png");
-      test::WriteFileBytes(over, input);
-      const test::TBytes whole = SaveOnce(over, save, over);
+      const std::string output = folder / "out.png";
+      std::filesystem::remove(output);
+      const test::TBytes banded = SaveOnce(bitmap, save, output);
       if (first.empty()) first = banded;
       ASSERT_FALSE(first.empty());
       ASSERT_TRUE(banded == first)
           << "into a new file, threads " << threads << ", save " << repeat + 1;
+      // One byte longer than what a save gives, so that a file left as it was shows.
+      test::TBytes stale = first;
+      stale.push_back(0);
+      test::WriteFileBytes(output, stale);
+      const test::TBytes replaced = SaveOnce(bitmap, save, output);
+      ASSERT_TRUE(replaced == first)
+          << "over an earlier file, threads " << threads << ", save " << repeat + 1;
+      test::WriteFileBytes(over, input);
+      const test::TBytes whole = SaveOnce(over, save, over);
       ASSERT_TRUE(whole == first) << "over the input, threads " << threads << ", save "
                                   << repeat + 1;
     }
